Cancelling a web request can stall the game. The cancelling thread, normally the one that runs the frame loop, stops the transfer itself, and it has to sit there if the connection is still being set up. A cancel that lands just before the transfer gets going can also be missed, so a worker stays busy for nothing. Cancelling should return without waiting for the network, and the transfer should still end soon afterwards, once any connection attempt under way is over. A request cancelled while queued should not set up a client. Replies and error texts stay as they are.

Today `Abort` takes `clientMutex`, sets `aborted`, and calls `client->stop()` directly if a client is published. `WaitAsync` registers it on the token, and a registered callback runs inside the source's `Cancel()`, on the thread that cancels. For a game that is usually the main thread in the middle of a frame. The cost of `stop()` is therefore paid by the frame.

That cost is small when the transfer is already waiting for a reply, because shutting down the socket is immediate. The trouble is the earlier phase. As I understand httplib, `send` holds the client's internal socket mutex while it resolves the name, connects and performs the TLS handshake, and `stop()` needs the same mutex. This should be checked against the library version in use, but if it holds, `stop()` returns only when the connection attempt has succeeded or failed.

Take a host that silently drops packets and the default connect time-out of 10 seconds. The player leaves the screen one second after the request starts, and the owner cancels the token. With the present lines, `Abort` finds `client` set, enters `stop()` and probably stays there for about nine seconds. The comment in `WaitAsync` says the wait ends at the next frame, but that frame cannot begin before `Cancel()` returns.

There is a second, narrower problem. `Send` publishes `client` under the lock and calls `ssl.send(outgoing)` after releasing it. An abort that falls between those two steps calls `stop()` on a client with nothing in flight. The library probably has nothing to shut down then, and the following `send` starts as usual. The job is marked aborted, yet the worker carries on until the server answers or a time-out expires.

The frame loop must not make the blocking call, so something else has to. I considered setting only the flag and letting the worker notice it, but the worker sits inside `ssl.send` and does not look at `aborted` again until that returns. A server that accepts the connection and never answers would then hold the worker for the whole read time-out. Some call to `stop()` from outside has to remain.

Posting that call to the network workers is tempting, but they are the very threads that may all be occupied by the transfers to be stopped. I also rule out fetching the socket and shutting it down directly, because the library owns it and may close it at any moment. A small separate pool is the plain answer, and `ThreadPool` and `ThreadPoolItem` already give what is needed without an allocation per post.

I give the pool four threads to match the four network workers. A stop can be held up only while its own transfer is connecting, and a worker takes its next job after the previous one has ended, so four stops can make progress at once for the shared network pool. A client that was handed a larger pool could still queue some stops behind others, which delays those aborts but never the frame. The pool starts at the first abort of a running transfer, so a program that never cancels one has no extra threads.

The stop item lives inside the job and holds a `shared_ptr` to it while queued. The existing `self` reference cannot serve here, since the worker moves it out at the end of `Run` and reading it from another thread would race. For that reason `Abort` becomes a static function that takes the shared pointer, which both callers in `WaitAsync` already have. `StopItem::Run` moves its reference into a local declared before the lock, so the mutex is released before the job can be destroyed.

Off the frame loop, the stop can also afford to be persistent. It calls `stop()`, then waits on a condition variable for up to 20 milliseconds for `client` to become null, and repeats if it has not. If the first call comes too early and hits an idle client, the next one finds the transfer under way. The wait releases `clientMutex`, so the worker can withdraw the client in between. Calling `stop()` again on a socket that is already shut down should be harmless.

This loop ends only when `client` is cleared, so clearing has to happen on every way out of `Send`. At present a separate block after `ssl.send` does it, and an exception from `send` would skip that block. I replace it with a small scope object, declared after `ssl` and therefore destroyed before it, which clears the pointer and notifies the waiting stop. The client now stays published until `Send` returns rather than just until `send` does. That is fine, because a late `stop()` then meets a client that is idle but still alive.

The locking needs care because the stop item may hold `clientMutex` for as long as `stop()` blocks. `WaitAsync` calls `Abort` a second time in its catch block, and if that call took the mutex first, the stall would merely move there. So `aborted` becomes atomic and `Abort` begins with an `exchange`: the second call sees true and returns before touching the lock. The first call may lock safely, since the stop item that could hold the mutex for long has not been posted yet.

The handover to the worker stays free of gaps. `Abort` sets the flag before it takes the lock. If its locked section comes first, the worker's later section sees the flag and gives up. If the worker's section comes first, `Abort` finds `client` set and posts the stop. When `client` is null, the request is either queued, being prepared or already over, so no stop is needed. I also test the flag at the top of `Send`, so a request cancelled in the queue creates no `SSLClient` and reads no certificate file. It ends with the same text that the later check uses.

In the example above, the cancel at one second now sets the flag, posts one item and returns. The wait ends with `OperationCanceledException` at the next frame. The worker still finishes its connection attempt, because the library offers no way to break that off, and then the stop takes effect. For a server that accepts and stays silent, the transfer ends about as quickly as today, only slightly after `Cancel()` returns instead of inside it. The tests already poll `NetworkPool().IsIdle()` up to a deadline after a cancel, so that small shift suits them.

A new test should cancel while the connection is being set up, for example against a local listener that accepts TCP but never answers the TLS handshake, and check that `Cancel()` returns in far less time than the configured time-outs. A second one should cancel immediately after the pool picks the job up, many times over, and check that the network pool goes idle well before the read time-out. A third can hold the pool, cancel a queued request, release the pool and check that the server saw no connection.

@@ -3,13 +3,16 @@
  * on the frame loop. SendAsync checks the address, fills a shared job and posts it; the worker
  * goes through Run and Send, then raises the done flag, and WaitAsync moves the reply out. The
  * response belongs to the worker until that flag is set, so no lock guards it. The mutex covers
- * the client pointer and the aborted flag, which a cancelling thread touches as well.
+ * the client pointer, which an abort touches as well. Cancelling marks the job and never waits for
+ * the network: a transfer that already runs is stopped from a small pool kept for that.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +49,17 @@
     micro = static_cast<time_t>(std::llround((clamped - static_cast<double>(whole)) * 1e6));
 }
 
+// How long a stop waits for its transfer to end before it is tried again.
+constexpr std::chrono::milliseconds kStopRepeat{20};
+
+// The threads that stop aborted transfers, built at the first such abort. They are apart from the
+// network workers, which may all be busy with the very transfers to stop; four, as many as those,
+// so one stop held up by a slow connection attempt does not delay the others.
+ThreadPool& StopPool() {
+    static ThreadPool pool(4);
+    return pool;
+}
+
 // Shared by the waiting task and the worker, so either may finish first.
 struct HttpJob final : ThreadPoolItem {
     HttpRequest request;
@@ -55,18 +69,60 @@
     std::atomic<bool> done{false};
     std::shared_ptr<HttpJob> self; // keeps the job alive until the worker is through
 
+    /// Stops the job's running transfer on a thread of StopPool.
+    struct StopItem final : ThreadPoolItem {
+        std::shared_ptr<HttpJob> job; // set while the item is queued
+
+        void Run() noexcept override {
+            // This item is a part of the job, so the local must outlive the lock and the loop.
+            auto keep = std::move(job);
+            std::unique_lock lock(keep->clientMutex);
+            // A stop that comes just before the transfer gets going finds nothing to shut down, so
+            // it is repeated until the worker has taken its client back.
+            while (keep->client) {
+                // May block until a connection attempt ends.
+                keep->client->stop();
+                keep->clientGone.wait_for(lock, kStopRepeat, [&keep] { return keep->client == nullptr; });
+            }
+        }
+    };
+
+    /// Takes the client back when Send ends, by an exception too: StopItem repeats until then.
+    struct ClientScope {
+        HttpJob& job;
+
+        ~ClientScope() {
+            {
+                std::lock_guard lock(job.clientMutex);
+                job.client = nullptr;
+            }
+            job.clientGone.notify_all();
+        }
+    };
+
+    // StopItem may hold this for as long as a connection attempt lasts.
     std::mutex clientMutex;
-    // Points at the client on Send's stack, and just while its transfer runs; the lock keeps Abort
-    // from stopping a client that is already gone.
+    std::condition_variable clientGone;
+    // Points at the client on Send's stack, from just before its transfer until Send ends; the lock
+    // keeps StopItem from stopping a client that is already gone.
     httplib::SSLClient* client = nullptr;
-    bool aborted = false;
-
-    /// Any thread: stops the request if it runs, or keeps it from starting.
-    void Abort() {
-        std::lock_guard lock(clientMutex);
-        aborted = true;
-        if (client)
-            client->stop();
+    std::atomic<bool> aborted{false};
+    StopItem stopItem;
+
+    /// Any thread: has the request stopped if it runs, or keeps it from starting. Does not wait for
+    /// the network.
+    static void Abort(const std::shared_ptr<HttpJob>& job) {
+        // A second call leaves before the lock, which the stop posted by the first may be holding.
+        if (job->aborted.exchange(true))
+            return;
+        {
+            std::lock_guard lock(job->clientMutex);
+            // Nothing runs: the worker sees the flag before it starts a transfer, or is through.
+            if (!job->client)
+                return;
+        }
+        job->stopItem.job = job;
+        StopPool().Post(&job->stopItem);
     }
 
     void Run() noexcept override {
@@ -86,6 +142,11 @@
     }
 
     void Send() {
+        // Cancelled while it was queued: spare the worker the set-up below.
+        if (aborted) {
+            response.Error = ErrorText(httplib::Error::Canceled);
+            return;
+        }
         httplib::SSLClient ssl(address.Host, address.Port);
         ssl.enable_server_certificate_verification(true);
         // The system's authorities, plus the extra file when one is named. The system's come from
@@ -117,8 +178,9 @@
             outgoing.headers.emplace(header.Name, header.Value);
         outgoing.body = request.Body;
         {
-            // Testing the flag and publishing the client under one lock leaves no gap: an abort
-            // either came before and is seen here, or comes later and finds a client to stop.
+            // Abort sets the flag first and looks for the client under this lock afterwards, which
+            // leaves no gap: an abort either came before and is seen here, or comes later and finds
+            // a client to stop.
             std::lock_guard lock(clientMutex);
             if (aborted) {
                 response.Error = ErrorText(httplib::Error::Canceled);
@@ -126,11 +188,9 @@
             }
             client = &ssl;
         }
+        // Declared after the client, so it withdraws the pointer before the client is destroyed.
+        const ClientScope published{*this};
         auto result = ssl.send(outgoing);
-        {
-            std::lock_guard lock(clientMutex);
-            client = nullptr;
-        }
         if (!result) {
             response.Error = ErrorText(result.error());
             return;
@@ -217,8 +277,9 @@
 // The job comes as a void pointer because HttpJob is known just inside this source file.
 Task<HttpResponse> HttpClient::WaitAsync(std::shared_ptr<void> sent, CancellationToken ct, PlayerLoop* loop) {
     auto job = std::static_pointer_cast<HttpJob>(sent);
-    // Cancel aborts the transfer at once; the wait itself ends at the next frame.
-    auto registration = ct.Register([job] { job->Abort(); });
+    // Cancel only asks for the transfer's end, so it does not hold up the frame; the wait itself
+    // ends at the next frame.
+    auto registration = ct.Register([job] { HttpJob::Abort(job); });
     auto finished = [job] { return job->done.load(std::memory_order_acquire); };
     try {
         co_await WaitUntil(finished, ct, PlayerLoopTiming::Update, loop);
@@ -226,7 +287,7 @@
         registration.Dispose();
         // Abort may run a second time here without harm. The worker may still be busy, and the
         // job's own reference keeps it valid until then.
-        job->Abort();
+        HttpJob::Abort(job);
         throw;
     }
     registration.Dispose();
